When the autostart test fails outside the behaviour it checks, it is hard to see why, and some problems go unnoticed. A temporary config folder that could not be created is used anyway. Its empty path means the user's real config home, so a case could alter a real autostart entry. A planted file that was not fully written is not noticed. When registering or unregistering fails unexpectedly, the reason given by the service is lost. Each such case should stop at the first problem and state its reason, with the existing expectations unchanged.

The cases in this test depend on three things that can fail by themselves: the temporary config folder, the files that a case plants, and the service calls that are expected to succeed. At present each of them either fails without being noticed or fails without its reason. I want a case to stop at the first such problem and to print what went wrong, while every expectation about the service stays as strict as it is.

The temporary folder matters most. Each case that needs a config root declares a QTemporaryDir and passes on config.path() without asking whether the folder was created. When creation fails, path() returns an empty string. The constructor of XdgAutostartLoginItemService documents an empty configHome as $XDG_CONFIG_HOME or its default, so the fallback is the config home of whoever runs the test.

The unregister case shows the consequence. With a valid folder, the entry path lies under the temporary root and nothing else is touched. With an invalid folder, config.path() is "", so the service works on the real autostart/quillhaven.desktop. The case then unregisters, registers and unregisters again, which would remove a developer's own login entry. With an isValid() check directly after the declaration, the same situation ends the case with the folder's errorString(), before a service is constructed.

I put that check next to each QTemporaryDir instead of in a shared init() slot. The folders are local variables, and failuresReportTheirReason uses two of them, so a slot would need members and would change how the cases own their folders. A QVERIFY2 in the body also returns from the test function itself, which is exactly the stop I need. In the full-disk case the check comes before the block with FileSizeLimit, so the folder's state is known before the limit applies.

The second weakness is writeFile. Its QVERIFY on file.open() sits inside a void helper, and the macro only returns from the function in which it stands. If the open fails, the test is marked as failed, but the caller goes on and runs its assertions against a file that is not there. The result of mkpath() is dropped, and so is the result of file.write().

The dropped write result can even hide a problem completely. Take the plain row, whose content is a normal entry and whose expected value is true. If the file is created but the content never reaches it, the file is empty. The service's documentation calls an entry enabled when the file exists and is neither hidden nor switched off, so an empty file probably counts as enabled and the row passes without testing its content. For the hidden row, the same fault would probably look like a bug in status().

So writeFile should return its problem to the caller. LoginItemService::Failure already has the right meaning: it is empty on success and otherwise holds the error's description. Using it for the helper means that a planted file and a service call are checked in the same way. I mark the helper [[nodiscard]], so that a later case that ignores the result gets a compiler warning. One alternative that keeps the void helper is to ask QTest::currentTestFailed() after each call, and that is easy to forget.

The write needs some care. QFile buffers its output, so write() can report the full size while the data is still in memory, and an error at close time would go unseen. The helper therefore compares the returned count with content.size() and also requires flush() to succeed. If either check fails, it returns a message with the path and errorString(). If the parent folder cannot be created, the message names that folder, because QDir offers no error text of its own.

The Exec reader has a related problem. execLineOf returns an empty string both when the file cannot be opened and when no line starts with "Exec=". The case that registers the hostile path then hands "" to parseExec and compares the result with the expected path. That comparison fails, but it looks like a quoting bug although nothing was read. An Exec line with no value would give the same empty string as well.

I considered returning a marker text from execLineOf, but its result goes through parseExec, which interprets spaces, quotes and percent signs, so a message with a path in it could come out mangled. Returning a Failure and writing the value to a reference parameter keeps the two apart. The function is then better called readExecLine. It lives in the unnamed namespace of this file, so the new name affects no other code. For a file holding only "[Desktop Entry]", the old function gives "", while the new one gives a failure saying that the path has no Exec line.

The third weakness is the service calls that should succeed. QVERIFY(!service.registerItem()) discards the returned Failure, so a failing run prints the expression but not the description. If registerItem() returned "No space left on device", for example, that text would never appear. The QCOMPARE against a default Failure is probably no better, because QtTest has no obvious way to print a std::optional. A QVERIFY2 with the description shows that text directly.

The result has to be stored in a variable first. QVERIFY2 takes the condition and the message as separate arguments, and calling registerItem() in both would register twice and might report a different outcome. Testing that the stored Failure is empty is the same condition as comparing it with LoginItemService::Failure(), since a default Failure is an empty optional. No check is loosened by this.

The small reasonOf helper turns a Failure into text for the message. QVERIFY2 may evaluate its message argument even when the condition holds, so the helper must not dereference an empty optional, and it returns a fixed text in that case. It also handles a Failure whose description is blank. Without that, a service that failed with an empty string would again produce a message that says nothing.

On a healthy machine every case should still pass, because the new conditions only demand what the cases already rely on: a folder that exists, a file that holds its content, and an entry with an Exec line. The cases that expect failure keep their has_value() and isEmpty() checks, and the planted obstacles are now confirmed before the service is called. The program's own behaviour is not affected. I would not add cases for the helpers themselves, since their failure paths only serve to explain a broken environment.

@@ -83,27 +83,46 @@
     return arguments;
 }
 
-QString execLineOf(const QString& path)
+/// The text of a failure for a test message. It serves the service's failures and those of the
+/// helpers below, and is never blank.
+QString reasonOf(const LoginItemService::Failure& failure)
+{
+    if (!failure)
+        return "no failure";
+    return failure->isEmpty() ? QString("failure without a description") : *failure;
+}
+
+/// Reads the value of the first line starting with "Exec=", in any group, into `value`. A file that
+/// cannot be opened and a file without such a line are reported as different failures.
+[[nodiscard]] LoginItemService::Failure readExecLine(const QString& path, QString& value)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Returns the first line starting with "Exec=" in any group; a missing file or line gives an
-    // empty string.
+        return QString("cannot open %1: %2").arg(path, file.errorString());
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return {};
-}
-
-void writeFile(const QString& path, const QByteArray& content)
+        if (line.startsWith("Exec=")) {
+            value = QString::fromUtf8(line.mid(5));
+            return std::nullopt;
+        }
+    }
+    return QString("%1 has no Exec line").arg(path);
+}
+
+/// Plants a file for a case to run against. The failure is returned rather than verified here,
+/// because QVERIFY would only leave this helper and let the case go on.
+[[nodiscard]] LoginItemService::Failure writeFile(const QString& path, const QByteArray& content)
 {
     // Parent folders are created first, so an entry can be planted where the service expects it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QString("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // Writes are buffered, so an error may only show up when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,6 +157,7 @@
     void registerWritesAnEntryThatRunsExactlyThisProgram()
     {
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // The path combines spaces, quotes, shell characters, a field code, a backslash and a
         // semicolon, which is every rule parseExec applies.
         const QString hostile = "/tmp/my \"odd\" dir/$USER `id` 100%u back\\slash; rm -rf ~/quill";
@@ -147,11 +167,15 @@
 
         // A default Failure means success; failures carry a value, as failuresReportTheirReason
         // shows.
-        QCOMPARE(service.registerItem(), LoginItemService::Failure());
+        const LoginItemService::Failure registerFailure = service.registerItem();
+        QVERIFY2(!registerFailure, qPrintable(reasonOf(registerFailure)));
         QCOMPARE(service.entryPath(), config.path() + "/conf dir/autostart/quillhaven.desktop");
         QCOMPARE(service.status(), LoginItemService::Status::enabled);
+        QString exec;
+        const LoginItemService::Failure readFailure = readExecLine(service.entryPath(), exec);
+        QVERIFY2(!readFailure, qPrintable(reasonOf(readFailure)));
         // The path must parse back to exactly one argument equal to itself.
-        QCOMPARE(parseExec(execLineOf(service.entryPath())), QStringList{hostile});
+        QCOMPARE(parseExec(exec), QStringList{hostile});
 
         QFile file(service.entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -166,11 +190,17 @@
     void unregisterRemovesTheEntryAndAbsenceCountsAsSuccess()
     {
         QTemporaryDir config;
+        // A folder that could not be created has an empty path, which the service takes as the
+        // user's own config home. The case stops here, before it can remove a real entry.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         XdgAutostartLoginItemService service("/usr/bin/quillhaven", config.path());
         // Unregistering when no entry exists still succeeds.
-        QCOMPARE(service.unregisterItem(), LoginItemService::Failure());
-        QVERIFY(!service.registerItem());
-        QVERIFY(!service.unregisterItem());
+        LoginItemService::Failure failure = service.unregisterItem();
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
+        failure = service.registerItem();
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
+        failure = service.unregisterItem();
+        QVERIFY2(!failure, qPrintable(reasonOf(failure)));
         QVERIFY(!QFile::exists(service.entryPath()));
         QCOMPARE(service.status(), LoginItemService::Status::notRegistered);
     }
@@ -194,11 +224,15 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, enabled);
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         XdgAutostartLoginItemService service("/usr/bin/quillhaven", config.path());
-        writeFile(service.entryPath(), content);
+        const LoginItemService::Failure writeFailure = writeFile(service.entryPath(), content);
+        QVERIFY2(!writeFailure, qPrintable(reasonOf(writeFailure)));
         QCOMPARE(service.status() == LoginItemService::Status::enabled, enabled);
         if (!enabled) {
-            QVERIFY(!service.registerItem()); // registering again turns a disabled entry back on
+            // Registering again turns a disabled entry back on.
+            const LoginItemService::Failure registerFailure = service.registerItem();
+            QVERIFY2(!registerFailure, qPrintable(reasonOf(registerFailure)));
             QCOMPARE(service.status(), LoginItemService::Status::enabled);
         }
     }
@@ -206,8 +240,10 @@
     void failuresReportTheirReason()
     {
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // A plain file where the autostart folder should be: nothing can be written below it.
-        writeFile(config.path() + "/autostart", "not a folder");
+        LoginItemService::Failure writeFailure = writeFile(config.path() + "/autostart", "not a folder");
+        QVERIFY2(!writeFailure, qPrintable(reasonOf(writeFailure)));
         XdgAutostartLoginItemService blocked("/usr/bin/quillhaven", config.path());
         const LoginItemService::Failure registerFailure = blocked.registerItem();
         QVERIFY(registerFailure.has_value());
@@ -216,9 +252,11 @@
         QCOMPARE(blocked.status(), LoginItemService::Status::notRegistered);
 
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         XdgAutostartLoginItemService stuck("/usr/bin/quillhaven", other.path());
         // A non-empty folder in place of the entry cannot be removed as a file.
-        writeFile(stuck.entryPath() + "/keep", "x");
+        writeFailure = writeFile(stuck.entryPath() + "/keep", "x");
+        QVERIFY2(!writeFailure, qPrintable(reasonOf(writeFailure)));
         const LoginItemService::Failure unregisterFailure = stuck.unregisterItem();
         QVERIFY(unregisterFailure.has_value());
         QVERIFY(!unregisterFailure->isEmpty());
@@ -229,6 +267,7 @@
     void aFullDiskIsAFailureAndLeavesNoEmptyEntry()
     {
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         XdgAutostartLoginItemService service("/usr/bin/quillhaven", config.path());
         LoginItemService::Failure failure;
         {
